The decoder tests say little about frames that break off. The one table case that ends mid-frame stops inside the payload, and the table tests compare the gathered count and whether a frame is open, but not which byte the decoder is waiting for. A line can go quiet after any byte, so the tests should pin the waiting state at each stage of a frame. They should also pin what a time-out and a reset do after every byte of every table input, including when the last byte is 0xBA. The next frame must then still decode.

The decoder is a state machine with eight states, and the header documents each one by the byte it waits for: `kStartMark2`, `kType`, `kTypeLow`, `kLength`, `kPayload`, `kCheck`, `kEndMark`, and `kIdle` between frames. A frame can break off in any of the seven states that are not idle. `expire()` and `reset()` exist for that situation, so their contract has to hold in each of those states and not only in a convenient one.

The table covers this thinly. `UnfinishedFrameWaits` feeds 07 BA EC 90 83 01 and expects 07 rejected and 5 bytes gathered. The length byte 83 announces three payload bytes and one arrives, so the decoder stops in `kPayload`. That is a single stage out of seven. A frame that stops after its second start mark, between the two bytes of a long type, or just before the end mark has no entry of that kind next to it.

The assertions are also weaker than they could be. `WholeInput` compares `gathered()` with `still_gathered` and checks that `in_frame()` is true exactly when that count is not zero. `AnyChunking` compares the events and the gathered count for each chunk size. Neither looks at `state()`, although the header makes it public. A decoder that holds the right number of bytes but waits for the wrong one satisfies both tests as long as the input ends there.

So the first step is a field in `DecodeCase` that gives the state expected at the end of the input, with `kIdle` as its default. The default matters because the cases that end on a complete frame or on rejected noise then keep their present initialisers and still gain a check. Only cases that stop inside a frame have to spell the state out. Both table tests can compare it, which also shows that the final state does not depend on how the bytes were cut into chunks.

Next, the table needs entries for the other stages. BA alone waits for the second mark, BA EC for the type, BA EC 12 for the low type byte, and BA EC 90 for the length. After the length byte there are two paths: C0 means no payload and leads straight to the check byte, while C2 leads to the payload. BA EC 90 C2 00 05 has its whole payload and waits for the check byte, and BA EC 90 C0 AF waits for the end mark.

The byte 0xBA deserves its own entries, because it is the start mark and can also be ordinary data. As a first type byte it is type 0x3A with the top bit set. As a low type byte it is unrestricted. As a check byte it is right whenever the XOR says so: for 90 81 54 BA the running XOR goes 0x90, 0x11, 0x45, 0xFF, so BA is a valid check byte and the decoder must wait for the end mark. As a length byte it is invalid, since bits 7 and 5 are both set, so it rejects BA EC 90 and opens a new frame.

For expiry I prefer a sweep to more hand-written examples. Every table input can be cut after each of its bytes, the prefix fed to a fresh decoder, and `expire()` called on what remains. The table already holds noise, bad frames, long types and full payloads, so this reaches many combinations that nobody would write out one by one. A separate list of truncated inputs would repeat the table and would drift away from it as cases are added.

The expected result follows from the header comment on `expire()`. It returns false when no frame is under way, so the first call must return true exactly when bytes were gathered. If more than one byte was gathered and the last is 0xBA, that byte starts a new frame, the decoder is still in a frame, and a second call must return true. If the start mark is all there is, it is rejected for good. A third call must therefore always return false.

Take the prefix BA EC 90 81 54 BA. Today the table has no entry that stops on a valid check byte equal to the start mark, so an `expire()` that restarted only from the payload state would probably go unnoticed. With the sweep, six bytes are gathered, the first `expire()` rejects BA EC 90 81 54 and keeps the last BA, and the second rejects that BA too. For BA EC 90 C0 AF, five bytes are gathered, the first call rejects them all and the second returns false.

After the drain, the strongest single statement is the header's promise that every byte fed comes out exactly once, in order. Comparing `replay()` with the prefix states exactly that, provided `replay()` joins the frames and the rejected bytes in the order they were reported, which its use elsewhere in the tests suggests. I also compare the start and end counts, since an unmatched start would leave a frame time-out armed on a quiet line.

`reset()` needs the same sweep with a different expectation. It drops the gathered bytes, so the recorded events must be the same before and after the call, `gathered()` must be zero and the counts of starts and ends must match. The dedicated reset test feeds only BA EC 90, which is the state that waits for the length byte. Cutting everywhere also covers prefixes where a frame or some noise was reported earlier, and those reports must stand.

Both sweeps should end by feeding one good frame of type 16. Returning to idle is only useful if the running check value, the payload count and the type from the broken frame do not leak into the next one. The good frame must raise the number of frames by one after expiry, and must be the one added event after a reset. I use the same short frame in both so that a failure points to leftover state rather than to the frame itself.

Two behaviours remain that the table does not express well. One is the path through the states byte by byte, which I want for a short type with payload and for a long type without, checking `state()` after each byte. The other is that the start mark kept by `expire()` is really usable: after BA EC 90 83 BA and one expiry, the decoder should wait for the second mark with one byte gathered, and EC 90 C0 AF BC should then complete a frame whose raw bytes begin with that kept BA.

None of this asks for a change in the decoder, because each expectation comes from the header comments, from the frame format or from the existing checks. The sweeps are quadratic in the input length, but the longest input is two full-payload frames of 69 bytes each, so the cost is negligible. A trace with the cut position is needed, since a bare failure inside the loop would not tell which byte the frame broke off at. The comment at the top of the test should mention the cuts as well.

@@ -3,8 +3,10 @@
  * through a Recorder that keeps every callback in order. A table of decode cases is fed once whole
  * and again in chunks of 1 to 7 bytes, and both runs must give the same events. A long
  * pseudo-random stream of noise and frames is fed in random chunks and must be rebuilt exactly
- * from what the decoder reported. The last tests check how the decoder reports frame starts and
- * ends, and what expire() and reset() do with bytes still gathered.
+ * from what the decoder reported. The table cases are also cut after each byte, to check that
+ * expire() forwards and reset() drops what is gathered there. The last tests check how the decoder
+ * reports frame starts and ends, which byte it waits for, and what expire() and reset() do with
+ * bytes still gathered.
  */
 #include "link/frame_codec.h"
 
@@ -171,6 +173,7 @@
   std::vector<std::pair<std::uint16_t, Bytes>> frames;
   Bytes rejected;
   std::size_t still_gathered = 0;  // bytes of an unfinished frame at the end
+  FrameDecoder::State ends_in = FrameDecoder::State::kIdle;  // what is awaited at the end
 };
 
 std::vector<DecodeCase> decode_cases() {
@@ -180,7 +183,9 @@
   // In these cases a start mark not followed by EC, a bad length, check or end byte, or a lone FF
   // type byte turns everything gathered into rejected bytes. A BA in the place that failed starts
   // a new frame. In UnfinishedFrameWaits, 83 announces 3 payload bytes, but only one follows, so 5
-  // bytes stay gathered.
+  // bytes stay gathered. The cases after it stop at the other stages of a frame; the last four end
+  // in a BA, which is data in the first three and a new start mark in the fourth.
+  using State = FrameDecoder::State;
   return {
       {"EmptyPayload", empty16, {{16, {}}}, {}},
       {"LogStateRequest", hex("BA EC 90 C2 00 05 A8 BC"), {{16, hex("00 05")}}, {}},
@@ -219,7 +224,20 @@
        encode(14, text_bytes("beep")) + encode(15, {}) + encode(3, hex("AA")),
        {{14, text_bytes("beep")}, {15, {}}, {3, hex("AA")}},
        {}},
-      {"UnfinishedFrameWaits", hex("07 BA EC 90 83 01"), {}, hex("07"), 5},
+      {"UnfinishedFrameWaits", hex("07 BA EC 90 83 01"), {}, hex("07"), 5, State::kPayload},
+      {"LoneStartMarkWaits", hex("BA"), {}, {}, 1, State::kStartMark2},
+      {"BothStartMarksWaitForType", hex("BA EC"), {}, {}, 2, State::kType},
+      {"HighTypeByteWaitsForLowByte", hex("BA EC 12"), {}, {}, 3, State::kTypeLow},
+      {"ShortTypeWaitsForLength", hex("BA EC 90"), {}, {}, 3, State::kLength},
+      {"LongTypeWaitsForLength", hex("BA EC 12 34"), {}, {}, 4, State::kLength},
+      {"LengthWaitsForPayload", hex("BA EC 90 C2"), {}, {}, 4, State::kPayload},
+      {"ZeroLengthWaitsForCheck", hex("BA EC 90 C0"), {}, {}, 4, State::kCheck},
+      {"FullPayloadWaitsForCheck", hex("BA EC 90 C2 00 05"), {}, {}, 6, State::kCheck},
+      {"CheckByteWaitsForEndMark", hex("BA EC 90 C0 AF"), {}, {}, 5, State::kEndMark},
+      {"StartMarkAsTypeByteIsData", hex("BA EC BA"), {}, {}, 3, State::kLength},
+      {"StartMarkAsLowTypeByteIsData", hex("BA EC 12 BA"), {}, {}, 4, State::kLength},
+      {"StartMarkAsGoodCheckByteIsData", hex("BA EC 90 81 54 BA"), {}, {}, 6, State::kEndMark},
+      {"StartMarkAsLengthByteWaits", hex("BA EC 90 BA"), {}, hex("BA EC 90"), 1, State::kStartMark2},
   };
 }
 
@@ -233,6 +251,7 @@
   EXPECT_EQ(r.frames(), c.frames);
   EXPECT_EQ(r.rejected(), c.rejected);
   EXPECT_EQ(d.gathered(), c.still_gathered);
+  EXPECT_EQ(d.state(), c.ends_in);
   // The decoder reports being inside a frame exactly when it still holds gathered bytes.
   EXPECT_EQ(d.in_frame(), c.still_gathered != 0);
 }
@@ -252,6 +271,58 @@
     }
     EXPECT_EQ(r.events, whole.events) << "chunk " << chunk;
     EXPECT_EQ(d.gathered(), c.still_gathered);
+    EXPECT_EQ(d.state(), c.ends_in) << "chunk " << chunk;
+  }
+}
+
+// The line may go quiet after any byte. At most two time-outs then forward all that was gathered,
+// and the next frame decodes normally.
+TEST_P(FrameDecoderCases, ExpireAfterEachByteForwardsTheRest) {
+  const Bytes& input = GetParam().input;
+  const Bytes next = encode(16, hex("01"));
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const Bytes prefix(input.begin(), input.begin() + static_cast<long>(cut));
+    Recorder r;
+    FrameDecoder d(r);
+    d.feed(prefix.data(), prefix.size());
+    const std::size_t gathered = d.gathered();
+    // Only a start mark with other bytes gathered before it gets a time-out of its own.
+    const bool restarts = gathered > 1 && prefix.back() == frame::kStartMark1;
+    EXPECT_EQ(d.expire(), gathered != 0);
+    EXPECT_EQ(d.in_frame(), restarts);
+    EXPECT_EQ(d.expire(), restarts);
+    EXPECT_FALSE(d.in_frame());
+    EXPECT_FALSE(d.expire());
+    EXPECT_EQ(r.started, r.ended);
+    EXPECT_EQ(r.replay(), prefix);
+
+    const std::size_t frames_before = r.frames().size();
+    d.feed(next.data(), next.size());
+    EXPECT_EQ(r.frames().size(), frames_before + 1);
+    EXPECT_EQ(r.replay(), prefix + next);
+  }
+}
+
+// reset() drops the unfinished frame and nothing else: what was reported before it stands.
+TEST_P(FrameDecoderCases, ResetAfterEachByteDropsTheRest) {
+  const Bytes& input = GetParam().input;
+  const Bytes next = encode(16, hex("01"));
+  for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Recorder r;
+    FrameDecoder d(r);
+    d.feed(input.data(), cut);
+    const std::vector<Recorder::Event> reported = r.events;
+    d.reset();
+    EXPECT_EQ(r.events, reported);
+    EXPECT_FALSE(d.in_frame());
+    EXPECT_EQ(d.gathered(), 0u);
+    EXPECT_EQ(r.started, r.ended);
+
+    d.feed(next.data(), next.size());
+    ASSERT_EQ(r.events.size(), reported.size() + 1);
+    EXPECT_EQ(r.events.back().raw, next);
   }
 }
 
@@ -298,6 +369,35 @@
   EXPECT_EQ(r.frames(), frames);
 }
 
+// state() names the byte awaited next, for both type sizes, with and without a payload.
+TEST(FrameDecoder, StateFollowsEachByteOfAFrame) {
+  using State = FrameDecoder::State;
+  struct Case {
+    Bytes input;
+    std::vector<State> states;  // the state after each byte of input
+  };
+  const std::vector<Case> cases = {
+      {hex("BA EC 90 C2 00 05 A8 BC"),
+       {State::kStartMark2, State::kType, State::kLength, State::kPayload, State::kPayload,
+        State::kCheck, State::kEndMark, State::kIdle}},
+      {hex("BA EC 00 10 C0 2F BC"),
+       {State::kStartMark2, State::kType, State::kTypeLow, State::kLength, State::kCheck,
+        State::kEndMark, State::kIdle}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.states.size(), c.input.size());
+    Recorder r;
+    FrameDecoder d(r);
+    EXPECT_EQ(d.state(), State::kIdle);
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      d.feed(&c.input[i], 1);
+      EXPECT_EQ(d.state(), c.states[i]) << "after byte " << i;
+    }
+    EXPECT_EQ(r.frames().size(), 1u);
+    EXPECT_TRUE(r.rejected().empty());
+  }
+}
+
 // The frame time-out is armed once per frame and disarmed once per frame;
 // noise between frames touches it not at all (it is armed from the reader
 // thread, so every call would cost a trip to the user-interface thread).
@@ -367,6 +467,27 @@
   EXPECT_EQ(r.rejected(), cut);
   EXPECT_FALSE(d.in_frame());
   EXPECT_EQ(r.started, r.ended);
+  EXPECT_FALSE(d.expire());
+}
+
+// The start mark that expire() keeps is a real one: the rest of a frame may follow it.
+TEST(FrameDecoder, StartMarkKeptByExpireOpensAFrame) {
+  Recorder r;
+  FrameDecoder d(r);
+  const Bytes cut = hex("BA EC 90 83 BA");
+  d.feed(cut.data(), cut.size());
+  EXPECT_TRUE(d.expire());
+  EXPECT_EQ(d.state(), FrameDecoder::State::kStartMark2);
+  EXPECT_EQ(d.gathered(), 1u);
+
+  const Bytes rest = hex("EC 90 C0 AF BC");
+  d.feed(rest.data(), rest.size());
+  ASSERT_EQ(r.frames().size(), 1u);
+  // The frame includes the kept BA, which is therefore not among the rejected bytes.
+  EXPECT_EQ(r.events.back().raw, hex("BA") + rest);
+  EXPECT_EQ(r.rejected(), hex("BA EC 90 83"));
+  EXPECT_EQ(r.started, 2);
+  EXPECT_EQ(r.ended, 2);
   EXPECT_FALSE(d.expire());
 }
 
